A page view goes on showing its page fitted to an estimated size after the document has measured the real one, until something else makes it refresh. A visible view should refit and render the page sharply as soon as its size changes, and ignore changes to other pages.

PdfDocument measures most pages some time after opening, and until then pageSize() returns an estimate. PdfPageSizes::changed() reports when estimates are replaced, but the PdfPageView constructor only stores its arguments and has an empty body. As the comment at the top says, a render follows from showing, resizing or a new resolution limit, so a measured size triggers nothing. Take a 300 by 300 widget at device pixel ratio 1 whose page is estimated at 600 by 800 points, which fits as 225 by 300. If the page turns out to be 800 by 600, it belongs in 300 by 225, yet the old picture stays on screen until some other event arrives.

I connect to changed() in the constructor, with the view as context, so the connection ends with the widget. The signal carries no page index and a long document is measured a little at a time, so it can fire often for pages this view does not show. The lambda therefore keeps the last size it saw for its own page and returns when pageSize() still gives that value. In the example, 800 by 600 differs from 600 by 800, so the view repaints and asks for a new image, while a second signal with the same size does nothing. Calling request() from paintEvent would also notice the new size, but a failed render probably leads to another repaint, and the two could then chase each other.

Both update() and request() are needed. A slight correction can round to the same pixel size, in which case request() probably asks for nothing although the page rectangle has moved. Until the new image comes, the previous one is stretched into the new rectangle. That suits this case, because it should hold the whole page squeezed into the estimated proportions. For a hidden view, request() should return early and the next show picks up the new size.

The existing code appears to allow for a null document, so the constructor skips the connection in that case. A test should open a document whose later page differs in size from the first, show that page, and check that image() takes the measured proportions without a resize. It should also check that measuring other pages causes no further render from this view.

@@ -3,7 +3,8 @@
  * resolution limit leads to request(), which works out the pixel size and asks the worker; the
  * answer is stored and the widget repaints. Until it comes, paintEvent stretches the previous
  * image, or leaves the page white. m_requestId and m_requestedSize together tell what is awaited
- * or already held.
+ * or already held. The constructor follows the page's size, an estimate until the engine has
+ * measured the page: a change of it leads to request() as well.
  */
 #include "pdfview/widgets/pdf_page_view.h"
 
@@ -20,7 +21,22 @@
     : QWidget(parent)
     , m_document(std::move(document))
     , m_pageNumber(pageNumber)
-{ }
+{
+    if (!m_document)
+        return;
+    // changed() does not say which pages it is about; the last size seen tells whether this page
+    // is one of them.
+    connect(&m_document->sizes(), &PdfPageSizes::changed, this,
+        [this, known = m_document->pageSize(m_pageNumber - 1)]() mutable {
+            const QSizeF points = m_document->pageSize(m_pageNumber - 1);
+            if (points == known)
+                return;
+            known = points;
+            // The page's place can change even when its size in pixels does not.
+            update();
+            request();
+        });
+}
 
 PdfPageView::~PdfPageView()
 {
